When two nearly equal layout 2 curves are split by sign, the code reaches each value through a helper call with three bare integers and even assigns to the call's result. The split should read as plain work on a point's two values, with unchanged results.

ValueAt takes the array, the floats per point k, the point index i and the value number j, and returns a reference to data[i * k + j]. Both loops that handle the two curves pass the literal 3 for k, so that parameter carries no information there. In the second loop the calls also stand on the left of assignments, as in ValueAt(m_data, 3, i, 2) = 0.0f. A reader has to remember that the function returns a reference, and which of the integers is the point and which the value, before the simple rule becomes clear: the sign of value 1 decides which of the two values becomes 0.

I index m_data directly with 3 * i + 1 and 3 * i + 2. The first loop already names its values v1 and v2, so the second loop binds float references with the same names, and its branch then states the rule in those names. I considered keeping the helper and fixing its k at 3, but it would still hide an assignment behind a call. With these loops no longer using it, I see no reason to keep it. Its remark about the interleaved storage is still useful, so a short form of it moves to the first loop.

The indices stay the same: for point 2, value 1 is at index 7 and value 2 at index 8 either way. A point (1.0, -4.0, -4.02) becomes (1.0, -4.0, 0.0), and (2.0, 5.0, 5.01) becomes (2.0, 0.0, 5.01), under the present lines and the new ones alike. The references have to be float&, because plain float copies would leave the array untouched. They remain valid because nothing in the loop resizes m_data. Binding both for each point adds no access out of range, since the first loop already reads both values of every point.

A value 1 of exactly 0 still takes the else branch, so value 2 is kept. A test should pin down one negative point, one positive point and one with value 1 at 0, and check that the positions are untouched. It should compare the whole array, so that a mix-up of the two offsets shows at once.

@@ -145,14 +145,6 @@
     }
     return scan;
 }
-
-// Value j (1 or 2) of point i.
-float& ValueAt(CArray<float, float>& data, int k, INT_PTR i, int j)
-{
-    // Points are stored interleaved with k floats each, column 0 being the position. With k 3,
-    // point 2, value 1 is index 7.
-    return data[i * k + j];
-}
 }
 
 CBaseData::CResult::CResult()
@@ -316,7 +308,8 @@
         double dDistance = 0.0;
         double dLargest = 0.0;
         for (INT_PTR i = 0; i < nPoints; ++i) {
-            const double v1 = ValueAt(m_data, 3, i, 1), v2 = ValueAt(m_data, 3, i, 2);
+            // Points are stored interleaved: the position, then value 1 and value 2.
+            const double v1 = m_data[3 * i + 1], v2 = m_data[3 * i + 2];
             dDistance += fabs(v1 - v2);
             dLargest = std::max(dLargest, std::max(fabs(v1), fabs(v2)));
         }
@@ -327,10 +320,12 @@
         // Value 1 keeps the negative part and value 2 the rest, and the other value of each point
         // becomes 0.
         for (INT_PTR i = 0; i < nPoints; ++i) {
-            if (ValueAt(m_data, 3, i, 1) < 0.0f)
-                ValueAt(m_data, 3, i, 2) = 0.0f;
+            float& v1 = m_data[3 * i + 1];
+            float& v2 = m_data[3 * i + 2];
+            if (v1 < 0.0f)
+                v2 = 0.0f;
             else
-                ValueAt(m_data, 3, i, 1) = 0.0f;
+                v1 = 0.0f;
         }
     }
 }
